Simplify the built-in program loader tests. Both tests repeat the same sequence to start a renderer on the recording GL. The SPIR-V test also spells out each shader file write and the setup of the context's binary formats inside its case loop. In addition, `gl` means the renderer in some expressions and the recorder in others, so the conditions under test are hard to pick out. The shared setup should be stated once, and renderer and recorder should have distinct names. Every case, expectation and failure message must stay as it is.

Both tests declare a `HeadlessGL`, a `TestActivity` and a `CEGL20Renderer` in that order, then assert that `getSurface()` is not null. The sequence is short, but its order matters: the activity is passed to the renderer's constructor, and the renderer should be destroyed while its activity and its GL still exist. With the sequence written out twice, each copy has to get that order right by itself, and neither copy says that the order is deliberate.

The names make this harder to read. The local `gl` is the renderer, while `headless.gl` is the recorder that counts GL calls. In the SPIR-V test, `gl.loadBuiltinProgram(...)` stands directly between `headless.gl.clear()` and `headless.gl.count(...)`, so one short word refers to two objects in adjacent statements. I want the names `renderer` and `recorder`, so that each assertion shows which side it is asking.

The file setup in the SPIR-V test has its own repetition. Two lines write the same source text for the two stages, and two conditional writes then put the same four bytes into a `.spv` file beside each source. Each path appears twice, once with the suffix and once without. The real rule is that a stage has a source and perhaps a binary next to it, but the reader has to compare four string literals to find it.

I put the start-up into a small struct, `StartedRenderer`, that holds the three objects as members in today's order of construction, plus a reference to the recorder. C++ destroys members in reverse order, so the renderer still goes first, then the activity, then the headless GL, exactly as the locals do now. The `recorder` reference is declared right after `headless`, which it refers to. A comment on the struct records that the order is intended.

`FakeGLHosts.h` already has a `HeadlessRenderer`, and I considered using it. It also publishes its renderer as the program's global one and clears the calls recorded during start-up, whereas these tests construct a `CEGL20Renderer` of their own. Switching would change the conditions the tests run under, and I would have to check how the global interacts with the activity's lifetime. A local struct keeps the conditions the same. I also leave the surface check in each test, because a fatal gtest assertion inside a helper only returns from that helper, and because the SPIR-V test adds `c.what` to the message.

Setting up the context's binary formats becomes a member function that takes the one format to list. It installs the recorder's `glSpecializeShaderARB`, sets `GL_NUM_SHADER_BINARY_FORMATS` to 1 and stores the format under `GL_SHADER_BINARY_FORMATS`. It has to be called after the renderer has started, as those statements are today, because start-up may well set the function pointer itself and the renderer should start in the same context as before. I therefore keep it as an explicit call in the test and do not move it into the struct's construction. The choice between the SPIR-V format and 0x1234 stays in the loop, since that is what the case varies.

For the files, `writeStage` takes the source path and a flag for the binary. Take a case with `vertexBinary` true and `fragmentBinary` false. The present lines write `vertexShaderCode2D.vert`, then `vertexShaderCode2D.frag`, then `vertexShaderCode2D.vert.spv`. With the helper the folder holds the same three files with the same contents, and there is still no `vertexShaderCode2D.frag.spv`. Only the order differs, because the vertex binary is now written before the fragment source. Each binary is still written after its own source, so even a loader that compared the ages of a source and its binary would see the same relation.

The binary's contents need a little care. The literal is passed with an explicit length of 4, and I keep that form, so the file still holds the bytes 03 02 23 07. The writes also stay ahead of `CurrentDirectory`. A temporary folder given by a relative path would otherwise be resolved from inside itself, and the files would already have to exist if start-up loads the 2D program from them.

As a second example, take a case in which both binaries exist but `contextTakesSpirv` is false. Today the recorder ends up with one listed format, 0x1234. Under the new lines `offerBinaryFormat` receives 0x1234 and stores the same two values. The recorder is cleared afterwards and then the 2D program is loaded, so the counts of `glShaderBinary` and `glShaderSource` cover the same calls as before.

No new test is needed, because the existing expectations are what pins this down. The SPIR-V test still compares both call counts with the case's `binaries` value, and `glShaderSource` is still expected 0 times when binaries are used and 2 times otherwise. The variant test still puts `#define LEFTOVER` into `variantDefines` before each load, expects it to be empty after each one, and checks it once more after the bone variant's failure. Only the names through which these checks reach the renderer and the recorder change.

@@ -26,6 +26,33 @@
     }
 };
 
+// A renderer started over a recording GL of its own. The order of the members matters: the
+// renderer goes first, while its activity and its GL are still there.
+struct StartedRenderer
+{
+    // Gives the context the binary entry points and lists this one binary format.
+    void offerBinaryFormat(GLint format)
+    {
+        glSpecializeShaderARB =
+            reinterpret_cast<glSpecializeShaderARBFunction>(recorder.address("glSpecializeShaderARB"));
+        recorder.integers[GL_NUM_SHADER_BINARY_FORMATS] = 1;
+        recorder.integers[GL_SHADER_BINARY_FORMATS] = format;
+    }
+
+    HeadlessGL headless;
+    RecordingGL& recorder = headless.gl;
+    TestActivity activity;
+    CEGL20Renderer renderer{&activity};
+};
+
+// Writes one shader stage: its source at `path` and, when asked, a SPIR-V binary beside it.
+void writeStage(const std::string& path, bool withBinary)
+{
+    writeFileBytes(path, "void main() {}\n");
+    if (withBinary)
+        writeFileBytes(path + ".spv", std::string("\x03\x02\x23\x07", 4));
+}
+
 }  // namespace
 
 TEST_F(BuiltinProgramLoader, SpirvBinariesOnlyAsAPairAndOnlyWhereTheContextTakesThem)
@@ -43,28 +70,19 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        writeFileBytes(folder / "shader/vertexShaderCode2D.vert", "void main() {}\n");
-        writeFileBytes(folder / "shader/vertexShaderCode2D.frag", "void main() {}\n");
-        if (c.vertexBinary)
-            writeFileBytes(folder / "shader/vertexShaderCode2D.vert.spv", std::string("\x03\x02\x23\x07", 4));
-        if (c.fragmentBinary)
-            writeFileBytes(folder / "shader/vertexShaderCode2D.frag.spv", std::string("\x03\x02\x23\x07", 4));
+        writeStage(folder / "shader/vertexShaderCode2D.vert", c.vertexBinary);
+        writeStage(folder / "shader/vertexShaderCode2D.frag", c.fragmentBinary);
         CurrentDirectory inFolder(folder.path());
 
-        HeadlessGL headless;
-        TestActivity activity;
-        CEGL20Renderer gl(&activity);
-        ASSERT_NE(gl.getSurface(), nullptr) << c.what;
+        StartedRenderer started;
+        ASSERT_NE(started.renderer.getSurface(), nullptr) << c.what;
 
         // This context offers the binary entry points; it lists SPIR-V when the case says so.
-        glSpecializeShaderARB =
-            reinterpret_cast<glSpecializeShaderARBFunction>(headless.gl.address("glSpecializeShaderARB"));
-        headless.gl.integers[GL_NUM_SHADER_BINARY_FORMATS] = 1;
-        headless.gl.integers[GL_SHADER_BINARY_FORMATS] = c.contextTakesSpirv ? GL_SHADER_BINARY_FORMAT_SPIR_V : 0x1234;
-        headless.gl.clear();
-        ASSERT_NE(gl.loadBuiltinProgram(BuiltinProgram::program2D), nullptr) << c.what;
-        EXPECT_EQ(headless.gl.count("glShaderBinary"), c.binaries) << c.what;
-        EXPECT_EQ(headless.gl.count("glShaderSource"), c.binaries ? 0 : 2) << c.what;
+        started.offerBinaryFormat(c.contextTakesSpirv ? GL_SHADER_BINARY_FORMAT_SPIR_V : 0x1234);
+        started.recorder.clear();
+        ASSERT_NE(started.renderer.loadBuiltinProgram(BuiltinProgram::program2D), nullptr) << c.what;
+        EXPECT_EQ(started.recorder.count("glShaderBinary"), c.binaries) << c.what;
+        EXPECT_EQ(started.recorder.count("glShaderSource"), c.binaries ? 0 : 2) << c.what;
     }
 }
 
@@ -72,19 +90,17 @@
 {
     TempFolder folder;
     CurrentDirectory inFolder(folder.path());
-    HeadlessGL headless;
-    TestActivity activity;
-    CEGL20Renderer gl(&activity);
-    ASSERT_NE(gl.getSurface(), nullptr);
+    StartedRenderer started;
+    ASSERT_NE(started.renderer.getSurface(), nullptr);
 
     const BuiltinProgram variants[] = {BuiltinProgram::program3DNoTexCoords, BuiltinProgram::program3DBones,
                                        BuiltinProgram::program3DNoTexCoordsBones, BuiltinProgram::depthBones};
     for (BuiltinProgram variant : variants) {
-        gl.variantDefines = "#define LEFTOVER\n";
-        gl.loadBuiltinProgram(variant);
-        EXPECT_TRUE(gl.variantDefines.empty()) << static_cast<int>(variant);
+        started.renderer.variantDefines = "#define LEFTOVER\n";
+        started.renderer.loadBuiltinProgram(variant);
+        EXPECT_TRUE(started.renderer.variantDefines.empty()) << static_cast<int>(variant);
     }
     // The same after a failure: the bone variants have no built-in sources and no files here.
     EXPECT_EQ(program3DBones, nullptr);
-    EXPECT_TRUE(gl.variantDefines.empty());
+    EXPECT_TRUE(started.renderer.variantDefines.empty());
 }
